The user-information form of USER takes one nick per request. An operator who wants to compare several users has to send a request for each. If he joins the nicks with commas, the whole text is looked up as one nick and he is told that this user doesn't exist.

USER should accept a comma-separated list without blanks and answer each nick in turn, with the same reports and refusals as today. A nick given twice is answered once, and empty elements are ignored. One request answers at most five nicks, and the asker is told when more were given.

SendUserInformation treats `asked` as a single nick. If the text is empty or equals the asker's own nick, it shows the asker's own record, and anything else goes to `FindNick` whole. A comma has no meaning there, so a list can only match if some user really holds a nick with that spelling, whatever its letter case. In practice an operator who sends a list gets the answer for a missing user, although every nick in the list may be in use.

Take an operator who sends `USER bob,Cid` while both users are connected. Under the present lines `FindNick("bob,Cid")` probably returns 0, since a nick with a comma should not exist. The reply is then one 374 that says User bob,Cid doesn't exist, with the whole text in bold. Under the new lines the text becomes the two names `bob` and `Cid`. The operator gets the full report on bob, closed by its own 374, and then the full report on Cid, closed by another 374.

The function now does two jobs: it decides what the answer is, and it sends it. Both refusals call `SendToSlot` and return, and the full report is sent on the last line. I want to separate these jobs, so the existing body becomes `UserInformationText`, which returns the answer for one name as a string. SendUserInformation keeps its name and signature, collects the answers and sends them. The registration code that calls it with `params` therefore needs no change.

The simpler way would be to leave the body as it is and call it in a loop, with one send per name. I prefer one string, because the report is already built as one block and sent with a single `SendToSlot`, and a list can follow the same pattern. `SendToSlot` counts its calls, so a request for one nick still counts as one call. It also cuts overlong lines one by one, so a longer text with many lines is no problem for it. `UserInformationText` only reads the state, so it can take it by const reference.

Splitting the text needs some care, so it gets its own helper, `AskedNames`. `Split` returns empty elements too, and an empty name means the asker's own record in the existing logic. If I passed those elements on, `USER bob,` would answer with bob's report followed by the asker's own, which nobody asked for. The helper therefore skips empty elements. If no name is left, it returns the original text whole. Plain `USER` with no text thus still shows the asker's own record, and a lone comma still gets the refusal for a missing user.

Text with a blank in it is not a list. A client that is already connected may send the registration form of USER again, with a real name such as `Doe, John` at the end, and that text may well reach this function. Splitting at that comma would turn one refusal into two odd ones. `AskedNames` therefore returns any text that contains a blank as one name, and such a request gets the answer it gets today. The cost is that `USER bob, Cid` is not read as a list, which seems acceptable for a form defined as comma-separated without blanks.

Repeated nicks are dropped without regard to case, because `EqualsIgnoreCase` is also how the function recognises the asker's own nick. `USER bob,BOB` gives one report, and the spelling given first is the one that is looked up. The names keep the order in which they were typed, so the asker can match the answers to his list.

A full report runs to well over a dozen lines, so a long list would flood the asker's own window. I cap the answers at five per request, counted after empty and repeated elements are gone. Dropping the remaining names silently would look like a fault, so a server notice after the last answer says that the rest of the list is left out. With exactly five distinct nicks there is no notice, and with six there are five answers and the notice.

The permission rule stays with each single name. An asker with `OperLevel` 0 who sends his own nick and another user's nick gets his own report and then the spying refusal for the other one. A missing nick in the middle of a list gets its own 374 and does not stop the names after it. One thing still has to be checked: that the nick rules refuse a comma. A user who held such a nick could no longer be asked about by name.

Tests should pin down that a single nick, the empty text and a text with a blank give the same bytes in one send as before. For lists they should cover two existing nicks in order, a missing nick between two existing ones, a repeated nick in another letter case, a trailing comma, and a list from a user who is not an operator. The limit needs a case with five distinct nicks and one with six, where only the second ends with the notice.

@@ -6,7 +6,9 @@
  */
 #include "clients/inline_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "clients/end_connection.h"
 #include "model/line_forms.h"
@@ -26,6 +28,25 @@
 // both sides.
 std::string Bold(std::string_view text) {
     return kBold + std::string(text) + kBold;
+}
+
+// The nicks that one USER request answers; a full report is long, so a list needs a bound.
+constexpr std::size_t kMaxAskedNames = 5;
+
+// The nicks of a comma list, in order, each one once whatever its letter case; empty elements are
+// passed over. Text with a blank in it is no list and comes back whole, as does text that holds
+// no nick at all.
+std::vector<std::string_view> AskedNames(std::string_view asked) {
+    if (Contains(asked, ' ')) return {asked};
+    std::vector<std::string_view> names;
+    for (const std::string_view name : Split(asked, ',')) {
+        const bool known = std::any_of(
+            names.begin(), names.end(),
+            [&](std::string_view earlier) { return EqualsIgnoreCase(earlier, name); });
+        if (!name.empty() && !known) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(asked);
+    return names;
 }
 
 }  // namespace
@@ -114,9 +135,12 @@
     SendToSlot(state, slot, ServerNotice(state, slot, "Only lamers try to use this one ;p"));
 }
 
-// Settles whose record to show, then builds the report as one block. No text or the asker's own
-// nick shows his own record; another nick must exist, and the asker must be an operator.
-void SendUserInformation(ServerState& state, std::string_view asked, Slot slot) {
+namespace {
+
+// The answer for one name: settles whose record to show, then builds the report as one block. No
+// text or the asker's own nick shows his own record; another nick must exist, and the asker must
+// be an operator.
+std::string UserInformationText(const ServerState& state, std::string_view asked, Slot slot) {
     auto& conns = state.conns;
     const auto& sender = conns[slot];
     Slot shown = 0;
@@ -127,21 +151,17 @@
         // Slot 0 means that nobody holds the nick. This test precedes the operator test, so a
         // non-operator gets a different answer for a missing nick than for one in use.
         if (found == 0) {
-            SendToSlot(state, slot,
-                       Numeric(state, slot, "374",
-                               " :User " + Bold(asked) + " doesn't exist, looking for a ghost" +
-                                   Bold("?")));
-            return;
+            return Numeric(state, slot, "374",
+                           " :User " + Bold(asked) + " doesn't exist, looking for a ghost" +
+                               Bold("?"));
         }
         // The report holds the real host, the IP address and the flood counts, so other people's
         // records are for operators only. Both refusals use 374, the numeric that also closes a
         // full report.
         if (sender.OperLevel == 0) {
-            SendToSlot(state, slot,
-                       Numeric(state, slot, "374",
-                               " :Trying to Spy on " + Bold(asked) + " are we" + Bold("?") +
-                                   "  What a peep'n tom you are" + Bold("!")));
-            return;
+            return Numeric(state, slot, "374",
+                           " :Trying to Spy on " + Bold(asked) + " are we" + Bold("?") +
+                               "  What a peep'n tom you are" + Bold("!"));
         }
         shown = found;
     }
@@ -180,7 +200,22 @@
     block += Numeric(state, slot, "374",
                      own ? " :End of your IRC user information"
                          : " :End of " + Bold(u.Nick()) + "'s IRC user information");
-    SendToSlot(state, slot, block);
+    return block;
+}
+
+}  // namespace
+
+// Answers each nick of the list in turn; all the answers leave in a single send.
+void SendUserInformation(ServerState& state, std::string_view asked, Slot slot) {
+    const std::vector<std::string_view> names = AskedNames(asked);
+    std::string reply;
+    for (std::size_t i = 0; i < names.size() && i < kMaxAskedNames; ++i)
+        reply += UserInformationText(state, names[i], slot);
+    if (names.size() > kMaxAskedNames)
+        reply += ServerNotice(state, slot,
+                              "USER answers " + Decimal(kMaxAskedNames) +
+                                  " nicks at a time, the rest of your list is left out");
+    SendToSlot(state, slot, reply);
 }
 
 }  // namespace ircd
